A transaction's outcome is shared state that the next call replaces, yet the tests barely check that replacement. The server-down test expects empty data without any data being there first, so a failure that left old data in place would still pass. Please make the tests show that a call replaces the data and error flag left before it, and that its request carries its own values. They should also show which texts the caller gets back from transaction 305, that calls work again once the server is reachable, and that a picture call touches the file of its own name alone.

The result of a transaction lives in two program-wide values, read through transactionData() and transactionError(). The comment at the top says that the next call replaces them and that they have to be read in time. That replacement is a promise to every caller, and I want the tests to hold transaction() to it.

The weakness is easiest to see in ServerDownShowsTheEmptyReply. It points serverHost at an address where nothing answers, makes one call and expects transactionData() to be empty. The fixture resets the outcome to empty data and no error after each test, so the data is already empty when that call starts. The check holds whether the failed call clears the data or never touches it.

With values, the present lines go from empty data to a failed call to empty data, which proves nothing about clearing. In the new lines a good call for transaction 70 comes first and leaves "r1#a", and the test confirms that. Then the address changes and the same call fails. If the failure left the data alone, transactionData() would still read "r1#a" and the isEmpty() check would fail. The expectation itself stays the same, but now it can go wrong.

The same test is the natural place for the way back. After the failure I set serverHost to server.hostPort() again, repeat the call and expect no error, the data "r1#a" and still one error text. This matters to a user whose connection drops for a moment, because an error flag that stuck would make a good reply look like a failure. I also check that the test server has received one request before the address is restored, so the failed call cannot have reached it by another route.

ReplyCheck has a related problem. Its loop clears the recorded windows before each case, but not the outcome, so each case starts from whatever the case before it left. When two neighbouring cases expect the same flag, the second passes even if the call never sets it. How much each case proves therefore depends on the order of the table, which nobody should have to keep in mind when adding a row.

I considered reordering the table so that good and bad replies alternate. That would work today and break quietly with the next row that somebody inserts. Instead I call setTransactionResult() before each case with a fixed text and the opposite of c.error. That function is declared in net/transaction.h and sets both values, so no new helper is needed. A case that expects an error now starts without one, a case that expects none starts with one, and the fixed text has to disappear in both.

Setting the state by hand covers only those two values. The transfer window is loaded on first use and probably lives on between calls, so something could also carry over inside it. For that reason I add EachCallReplacesTheOutcomeOfTheOneBefore, which uses real calls only. It runs eight replies for transaction 70 in one session: rows, a server error, a refusal, an empty payload and a reply without its closing tag, with a good reply after each failure.

Each step states the error flag, the data and the number of windows shown so far. The third step, for example, replies with "**ERROR**Kein Fahrzeug" after a call that left "r2", so it must give an error, empty data and one window. The fourth replies with "r3" and must give no error, "r3" and still one window. The running count shows that a good call opens no window, which a list cleared at every step would show less directly. The empty payload after the refusal is the subtle step, since its data is empty in both states and only the flag tells success from failure.

On the request side, the test for transaction 305 passes plain QString values. That overload is meant for callers who do not need the texts back, so the test cannot see what the other overload writes into the caller's variables. Transaction 305 is the one number whose third argument keeps its semicolons, so what its caller gets back deserves a check of its own.

With the new lines the call takes four Variant variables. The first starts as "1;2" and must read "1 2" afterwards, while the third starts as "a;b;c\r\nzwei" and must read exactly the same. The second argument stays an empty QString, so the request that the later checks read is still built from the same values. I write it as b = QString() because b(QString()) in a declaration would declare a function and not a variable.

One call also should not colour the next request. ARequestCarriesTheValuesOfItsOwnCall sends transaction 305 with the admin flag and then transaction 40 without it, both with "a;b" as third argument. The first request must hold a file part with "a;b" and the flag "1". The second must hold a text part with "a b", its own first and second arguments and no "__ADMINFLAG__" part. Using the same third argument twice makes it clear that the transaction number decides how it is sent.

Pictures are the part of a result that stays on disk. The loop over failed replies checks that the stored picture is left as it was, but it asks for a name that already has a file. A failed call that created a file for a new name would go unnoticed. I therefore let every failed reply also answer a request for "12-2.jpg" and expect readTestFile() to give "<missing>", which is what that helper returns when the file cannot be opened.

A separate test covers successful pictures. It stores two pictures under two names and then fetches the first one again with different content. The first file must hold the new bytes, the second must still hold its own, and the folder must contain two files. I keep it apart from the failure loop because it is about which file a good reply writes, and a failure in either test then points at one cause.

All of this should pass with the program as it stands, since the expectations follow from the declared behaviour of transaction() and from replies of the kinds already in use here. I leave the status panel alone, because I would have to guess what it shows after a failure. The comment at the top gets a sentence on why several tests begin from an outcome that the call must replace, so that nobody takes the extra first call for clutter.

@@ -3,8 +3,10 @@
  * test usually scripts the reply for a transaction number first, then makes the call and reads the
  * outcome from transactionError(), transactionData() and the recorded error windows, and the
  * request from transactions.received(). The outcome is shared state that the next call replaces,
- * so it has to be read before another transaction runs. Session data and the picture folder come
- * from the fixture, and some tests change them between calls to see the effect.
+ * so it has to be read before another transaction runs. For the same reason a check of the outcome
+ * proves little when the state before the call already matches it, so several tests start from data
+ * or an error that the call has to replace. Session data and the picture folder come from the
+ * fixture, and some tests change them between calls to see the effect.
  */
 #include "transactionfixture.h"
 
@@ -58,8 +60,14 @@
 
 TEST_F(TransactionFixture, Transaction305SendsTheThirdArgumentAsAFilePart) {
     transactions.script("305", TransactionServer::envelope("OK"));
-    transaction(QStringLiteral("305"), QStringLiteral("1;2"), QString(),
-                QStringLiteral("a;b;c\r\nzwei"), true);
+    // Named variables again, to see which texts the caller gets back.
+    Variant nr(QStringLiteral("305")), a(QStringLiteral("1;2")), b = QString(),
+        c(QStringLiteral("a;b;c\r\nzwei"));
+    transaction(nr, a, b, c, true);
+    // The first argument comes back cleaned as with any other number, the third one as it was.
+    EXPECT_EQ(a.toString(), QStringLiteral("1 2"));
+    EXPECT_TRUE(b.toString().isEmpty());
+    EXPECT_EQ(c.toString(), QStringLiteral("a;b;c\r\nzwei"));
     const auto got = transactions.received().at(0);
     const ClientPart *arg3 = got.part("arg3");
     ASSERT_TRUE(arg3);
@@ -80,6 +88,35 @@
     EXPECT_EQ(got.value("mitarbeiterid"), QByteArray("42"));
 }
 
+TEST_F(TransactionFixture, ARequestCarriesTheValuesOfItsOwnCall) {
+    transactions.script("305", TransactionServer::envelope("OK"));
+    transactions.script("40", TransactionServer::envelope("OK"));
+    // The third argument is the same in both calls, so the number alone decides how it is sent.
+    transaction(QStringLiteral("305"), QStringLiteral("eins"), QStringLiteral("zwei"),
+                QStringLiteral("a;b"), true);
+    transaction(QStringLiteral("40"), QStringLiteral("drei"), QStringLiteral("vier"),
+                QStringLiteral("a;b"));
+    const auto got = transactions.received();
+    ASSERT_EQ(got.size(), 2u);
+
+    const ReceivedTransaction withFile = recorded::at(got, 0);
+    EXPECT_EQ(withFile.value("transid"), QByteArray("305"));
+    EXPECT_EQ(withFile.value("arg1"), QByteArray("eins"));
+    EXPECT_EQ(withFile.value("arg3"), QByteArray("a;b"));
+    EXPECT_EQ(withFile.value("__ADMINFLAG__"), QByteArray("1"));
+
+    // Neither the file part nor the admin flag of the first call may turn up in the second.
+    const ReceivedTransaction plain = recorded::at(got, 1);
+    EXPECT_EQ(plain.value("transid"), QByteArray("40"));
+    EXPECT_EQ(plain.value("arg1"), QByteArray("drei"));
+    EXPECT_EQ(plain.value("arg2"), QByteArray("vier"));
+    const ClientPart *arg3 = plain.part("arg3");
+    ASSERT_TRUE(arg3);
+    EXPECT_FALSE(arg3->isFile);
+    EXPECT_EQ(arg3->content, QByteArray("a b"));
+    EXPECT_FALSE(plain.has("__ADMINFLAG__"));
+}
+
 TEST_F(TransactionFixture, AnArgumentHoldingTheBoundaryCannotAddParts) {
     transactions.script("40", TransactionServer::envelope("OK"));
     const QString sneaky = QStringLiteral("x\r\n--AaB03x\r\nContent-Disposition: "
@@ -91,6 +128,37 @@
     EXPECT_NE(got.contentType, "multipart/form-data, boundary=AaB03x");
     EXPECT_EQ(got.value("arg1"), sneaky.toLatin1());
     EXPECT_FALSE(got.has("__ADMINFLAG__"));
+}
+
+TEST_F(TransactionFixture, EachCallReplacesTheOutcomeOfTheOneBefore) {
+    struct Step {
+        const char *label;
+        QByteArray reply;
+        bool error;
+        QString data;
+        size_t windows; // error windows shown since the first step
+    };
+    // The steps build on each other: every failure follows a call that left data or no error, and
+    // every failure is followed by a good reply, which has to clear the error again.
+    const Step steps[] = {
+        {"first row", TransactionServer::envelope("r1#a"), false, QStringLiteral("r1#a"), 0},
+        {"another row", TransactionServer::envelope("r2"), false, QStringLiteral("r2"), 0},
+        {"server error", TransactionServer::envelope("**ERROR**Kein Fahrzeug"), true, QString(), 1},
+        {"row after the error", TransactionServer::envelope("r3"), false, QStringLiteral("r3"), 1},
+        {"rights", TransactionServer::envelope("**RIGHTS**"), true, QString(), 2},
+        // The data is empty before and after this step, so only the flag tells them apart.
+        {"empty payload after the refusal", TransactionServer::envelope(""), false, QString(), 2},
+        {"closing tag missing", "<ZTDATA>r4;&&;", true, QString(), 3},
+        {"row after the broken reply", TransactionServer::envelope("r5"), false,
+         QStringLiteral("r5"), 3},
+    };
+    for (const Step &s : steps) {
+        transactions.script("70", s.reply);
+        transaction(QStringLiteral("70"), QStringLiteral("1"));
+        EXPECT_EQ(transactionError(), s.error) << s.label;
+        EXPECT_EQ(transactionData(), s.data) << s.label;
+        EXPECT_EQ(errorTexts().size(), s.windows) << s.label;
+    }
 }
 
 TEST_F(TransactionFixture, ReplyCheck) {
@@ -123,6 +191,9 @@
     for (const Case &c : cases) {
         // Error windows pile up in the fixture, so each case has to start with an empty list.
         shown.errors.clear();
+        // The outcome starts as the opposite of the expected one, so that no case can pass on what
+        // the case before it left.
+        setTransactionResult(QStringLiteral("vom vorigen Aufruf"), !c.error);
         transactions.script("70", c.reply);
         transaction(QStringLiteral("70"), QStringLiteral("1"));
         EXPECT_EQ(transactionError(), c.error) << c.label;
@@ -186,6 +257,12 @@
 }
 
 TEST_F(TransactionFixture, ServerDownShowsTheEmptyReply) {
+    // A good call comes first, so that the failed one finds data that it has to clear.
+    transactions.script("70", TransactionServer::envelope("r1#a"));
+    transaction(QStringLiteral("70"), QStringLiteral("1"));
+    EXPECT_FALSE(transactionError());
+    EXPECT_EQ(transactionData(), QStringLiteral("r1#a"));
+
     // With no server answering at this address, the failed connection ends in the same error text
     // as an empty reply.
     session().serverHost = QStringLiteral("127.0.0.1:1");
@@ -193,6 +270,14 @@
     EXPECT_TRUE(transactionError());
     EXPECT_TRUE(transactionData().isEmpty());
     EXPECT_EQ(errorTexts(), std::vector<QString>{QStringLiteral("\r\n&&;\r\n")});
+    EXPECT_EQ(transactions.received().size(), 1u); // the good call alone
+
+    // Once the server can be reached again, the next call works and shows no further window.
+    session().serverHost = server.hostPort();
+    transaction(QStringLiteral("70"), QStringLiteral("1"));
+    EXPECT_FALSE(transactionError());
+    EXPECT_EQ(transactionData(), QStringLiteral("r1#a"));
+    EXPECT_EQ(errorTexts().size(), 1u);
 }
 
 TEST_F(TransactionFixture, PictureBytesAreStoredOnlyOnSuccess) {
@@ -239,7 +324,32 @@
         // The file must still hold the picture stored by the successful call above, so a failed
         // reply may neither overwrite nor delete it.
         EXPECT_EQ(readTestFile(cached), good) << c.label;
+        // A name that has no picture yet must not get a file from the failed reply either.
+        transaction(QStringLiteral("300"), QStringLiteral("\\12-2.jpg"));
+        EXPECT_EQ(readTestFile(pictures.filePath(QStringLiteral("12-2.jpg"))),
+                  QByteArray("<missing>"))
+            << c.label;
     }
+}
+
+TEST_F(TransactionFixture, APictureReplacesOnlyTheFileOfItsOwnName) {
+    const QString first = pictures.filePath(QStringLiteral("12-1.jpg"));
+    const QString second = pictures.filePath(QStringLiteral("12-2.jpg"));
+    const QByteArray one("\xff\xd8 eins"), two("\xff\xd8 zwei"), three("\xff\xd8 drei");
+
+    transactions.script("300", TransactionServer::envelope(one));
+    transaction(QStringLiteral("300"), QStringLiteral("\\12-1.jpg"));
+    transactions.script("300", TransactionServer::envelope(two));
+    transaction(QStringLiteral("300"), QStringLiteral("\\12-2.jpg"));
+    EXPECT_EQ(readTestFile(first), one);
+    EXPECT_EQ(readTestFile(second), two);
+
+    // Fetching the first picture again brings its new content and leaves the second one alone.
+    transactions.script("300", TransactionServer::envelope(three));
+    transaction(QStringLiteral("300"), QStringLiteral("\\12-1.jpg"));
+    EXPECT_EQ(readTestFile(first), three);
+    EXPECT_EQ(readTestFile(second), two);
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(TransactionFixture, PictureNamesStayInsideThePictureFolder) {
